The estimate of how much memory image work may still take ignores the data-size limit of the process (`ulimit -d`, or `prlimit --data`). With such a limit set and no address-space limit, the program budgets as if the available physical memory were all its own, and starts decoding images that the system will then refuse to hold.

On Unix systems where the process's memory use can be read from `/proc/self/statm`, the estimate should also stay within what is left of the data-size limit. Results must not change when no data-size limit is set, nor on other platforms.

`MemoryAvailableForImages` starts from `AddressSpaceLeft` and lowers that figure to the available physical memory when the platform reports one. `AddressSpaceLeft` asks `getrlimit` about `RLIMIT_AS` and nothing else. A process can be held to much less than its address space by `RLIMIT_DATA`, and the present lines never look at that limit. The answer is then too high, because it counts memory that the process is not allowed to take.

This matters because decoded pixels are precisely the kind of memory that `RLIMIT_DATA` governs. On Linux since kernel 4.7, the limit covers private writable mappings as well as the heap grown by `brk`, so a large image buffer counts against it whichever way the allocator obtains it. Callers rely on the estimate in two ways. The file probe and the HEIF and WebP readers compare a needed size with it, while the build job and the probe queue take half of it as their working budget. An estimate that is too high therefore affects single images and parallel work alike.

Take a process with `RLIMIT_DATA` at 1073741824 bytes, no address-space limit and 8589934592 bytes of physical memory available. Suppose its data column in `/proc/self/statm` reads 51200 pages of 4096 bytes, which is 209715200 bytes. Today `AddressSpaceLeft` returns `kUnknown`, the minimum with physical memory gives 8589934592, and a request for 960000000 bytes looks harmless. With the data limit considered, 1073741824 minus 209715200 leaves 864026624 bytes, so the same request is correctly seen as too large. Half of the estimate falls from 4294967296 to 432013312 bytes.

The arithmetic for the address-space limit is already right, and the data limit needs the same steps: fetch the soft limit, treat `RLIM_INFINITY` as unknown, clamp very large values to `kUnknown`, subtract the current use and stop at zero. I therefore turn that body into `LimitLeft`, which takes the resource and the matching `statm` column. `AddressSpaceLeft` and a new `DataSpaceLeft` become thin wrappers around it. Copying the body for a second resource would be shorter to think about, but the clamping would then exist twice and could drift apart.

The tempting shortcut is to take the smaller of the two limits and subtract the total mapped size once. That would be wrong, because the two limits count different things. The total includes shared libraries, read-only file mappings and address space that the allocator has reserved but not made writable, none of which counts as data. Subtracting it from the data limit could report zero while plenty is left. Each limit has to be paired with its own column, which is why the column is a parameter, named by `kStatmMapped` and `kStatmData`.

In `/proc/self/statm` the total is the first number and the data size is the sixth, so the zero-based columns are 0 and 5. `StatmBytes` reads numbers up to the wanted column and returns -1 if one of them cannot be read. For column 0 it reads just the first number, as the present code does, so a file that had only a readable total would still serve the address-space limit. The sixth number also includes the main stack, which the kernel does not count against `RLIMIT_DATA`. The result is thus slightly low, which is the safe direction for a budget.

On a kernel older than 4.7, `RLIMIT_DATA` restrains only the `brk` heap, so the estimate is stricter there than the system itself. I accept that: someone who sets a data limit wants the program to use less memory, and telling kernel versions apart would add more code than the case deserves. Where `/proc/self/statm` is missing, as on macOS, `LimitLeft` returns `kUnknown`, which is what the address-space check already does today. Outside Unix both wrappers return `kUnknown`, so the minimum of the two is still `kUnknown` and physical memory alone decides.

Existing setups without a data limit keep their results. With `RLIMIT_AS` at 2147483648 bytes and 300000 mapped pages of 4096 bytes, 1228800000 bytes are in use and `AddressSpaceLeft` gives 918683648 both before and after. An unlimited `RLIMIT_DATA` makes `DataSpaceLeft` return `kUnknown`, and taking the minimum with that value changes nothing. The order in which things are checked is kept too: the limit is fetched first, so the `statm` file is opened only when there is a finite limit to compare with. If the process already uses more than a lowered limit allows, the result is zero rather than negative.

A test on Linux should lower the soft `RLIMIT_DATA` in a child process, leave `RLIMIT_AS` unlimited, and check that `MemoryAvailableForImages` does not exceed the new limit. Setting the limit below the current use should give 0. A third check could set both limits and confirm that the tighter remainder wins. Exact byte counts are a poor thing to assert, since the process's own use moves between the reading in the test and the reading in the code.

The function's signature and its meaning to callers stay as they are: it still returns the bytes the program can take, and `INT64_MAX` when nothing is known. The work is confined to the helpers and to the first value that `MemoryAvailableForImages` computes, while the comparison with physical memory that follows is untouched.

@@ -17,22 +17,55 @@
 
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
 
+#ifdef Q_OS_UNIX
+// Columns of /proc/self/statm, which counts the process's memory in pages.
+constexpr int kStatmMapped = 0;
+constexpr int kStatmData = 5; // private writable memory, and the stack
+
+// The bytes that a column of /proc/self/statm stands for; -1 when it cannot be
+// read.
+int64_t StatmBytes(int column) {
+    std::ifstream statm("/proc/self/statm");
+    int64_t pages = -1;
+    for (int i = 0; i <= column; ++i) {
+        if (!(statm >> pages)) {
+            return -1;
+        }
+    }
+    return pages < 0 ? -1 : pages * int64_t(sysconf(_SC_PAGESIZE));
+}
+
+// What is left of a limit of the process, whose use the given column of
+// /proc/self/statm counts; kUnknown without a limit or a readable count.
+int64_t LimitLeft(int resource, int column) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnknown;
+    }
+    const int64_t used = StatmBytes(column);
+    if (used < 0) {
+        return kUnknown;
+    }
+    const int64_t allowed =
+        limit.rlim_cur > uint64_t(kUnknown) ? kUnknown : int64_t(limit.rlim_cur);
+    return std::max<int64_t>(0, allowed - used);
+}
+#endif
+
 // What the process may still map under its address-space limit.
 int64_t AddressSpaceLeft() {
 #ifdef Q_OS_UNIX
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kUnknown;
-    }
-    std::ifstream statm("/proc/self/statm");
-    int64_t pages = 0;
-    if (!(statm >> pages) || pages < 0) {
-        return kUnknown;
-    }
-    const int64_t mapped = pages * int64_t(sysconf(_SC_PAGESIZE));
-    const int64_t allowed =
-        limit.rlim_cur > uint64_t(kUnknown) ? kUnknown : int64_t(limit.rlim_cur);
-    return std::max<int64_t>(0, allowed - mapped);
+    return LimitLeft(RLIMIT_AS, kStatmMapped);
+#else
+    return kUnknown;
+#endif
+}
+
+// What the process may still allocate under its data-size limit, which on Linux
+// covers large blocks mapped on their own as well as the heap.
+int64_t DataSpaceLeft() {
+#ifdef Q_OS_UNIX
+    return LimitLeft(RLIMIT_DATA, kStatmData);
 #else
     return kUnknown;
 #endif
@@ -64,7 +97,8 @@
 } // namespace
 
 int64_t MemoryAvailableForImages() {
-    int64_t available = AddressSpaceLeft();
+    // Pixels are private writable memory and count against both limits.
+    int64_t available = std::min(AddressSpaceLeft(), DataSpaceLeft());
     if (const int64_t physical = platform::AvailablePhysicalMemory(); physical > 0) {
         available = std::min(available, physical);
     }
